In these known_hosts tests, each connection ends in a refusal, so a check that refused too much would still pass. Please cover the trusting side too. A revocation of some other key, one in a comment or one that cannot be read must not block a trusted server. A new key must be accepted after the old one is revoked, and a key accepted beside a certificate authority's line must stay trusted. Also cover how the file is read, and how it is created or appended to through a link. The server's key line should be split up in one place, not in three tests.

The tests that open a TSshConnection here all expect an error message. ARevokedKeyIsRefusedWhateverElseTrustsIt expects the refusal of a revoked key, and the certificate authority test expects the message for an unknown server. Both are right, but they constrain the check from one side only. If CheckHostKey refused a server whenever known_hosts held any "@revoked" line, those expectations would still hold.

That matters because known_hosts is a file that many servers share. A user who revokes one compromised key keeps using the other servers, and a user who has a "@cert-authority" line still has to be able to accept a server's own key once and be left alone afterwards. So I want tests in which the connection succeeds, with the marked lines present in the file.

The first new test takes a server that is trusted by a plain line and puts a line before it that must have no effect. There are three such lines: a revocation of a different key, the server's own key revoked inside a comment, and a revocation whose key is "not*base64". The header of the parser says that comments and lines whose key is not base64 are left out, so all three expectations follow from documented behaviour.

For the different key I use std::string(68, 'B'). That is 68 base64 characters, a multiple of four, so it decodes cleanly to 51 bytes and the line is really parsed as a revocation. A malformed stand-in would be dropped by the parser, and the case would then silently test the same thing as the "not*base64" one. Each case expects an empty error message, no question in HostsAsked and an unchanged file.

The second test follows what a revocation is for. The present refusal message tells the user to ask the administrator for the server's new key, so the next step is a server with a new key and a file that still revokes the old one. I write "@revoked * " with the old key, call NewHostKey, and name the new fingerprint in AcceptHostKey. The connection has to succeed without a question, and the file has to hold two key lines: the revocation first, then a plain line for the new key.

The third test belongs to the certificate authority case. The existing test declines the question and checks that the file is untouched. The new one accepts: exactly one question is asked, with the server's port and fingerprint, the authority's line stays at the start of the file byte for byte, and a plain line follows it. A second connection with fresh prompts then asks nothing and writes nothing. That second connection shows that the stored line is actually usable, which a look at the text alone would not show.

I do not compare the added line with KnownHostsLine as text. The program might legitimately write the host field in another form, hashed for example, and the test should not fix that. Instead ExpectTrusts parses the line and checks what counts: no marker, host patterns that match 127.0.0.1 at the server's port, and the same key type and key bytes as the server's own line.

Reading the file deserves direct tests as well, since the results above depend on it. ReadKnownHosts promises an empty text when there is no file, the whole text otherwise, and that it follows a link. I write 5000 lines and a last one without a line break, then read them through a symbolic link. With that input the parser must give 5001 lines, and the last must have Number 5001 and Hosts "last.example". A reader that stopped after one buffer, or a parser that needed a final line break, would fail there.

The refusals of the reader are a FIFO, a folder, and a file larger than kMaxKnownHostsSize. For the last one I grow a small file with fs::resize_file to one byte past the limit, which on the usual file systems makes a sparse file and writes hardly any data. The header promises an EmekError in each case but not its wording, so I only require that the message is not empty. I leave out a file without read permission, because a test run as root could read it anyway.

Adding a line has two documented promises that I pin too. When .ssh and known_hosts are missing, both are made for this user alone, so I mask their permissions with the group and others bits and expect none. Checking for exactly 0700 and 0600 would be stricter than the promise. When known_hosts is a link to a regular file, the line must land in that file and the link must remain a link. The test on what is not a regular file already covers a dangling link, so this is its counterpart. Neither of these tests nor the reading tests need an sshd, so they use a plain temporary folder fixture and avoid the cost of starting one.

The setup needs some tidying before I add more to it. Three tests build an istringstream from server->KnownHostsLine(), read hosts, type and blob, and then join type and blob again with a space. With the new tests there would be six copies. None of the lines they build needs the type apart from the blob, so KeyOf returns only two strings: the host patterns, and the type and base64 together.

The rewritten cases must produce the same texts as before. Take a server line "[127.0.0.1]:2222 ssh-ed25519 AAAA". Today hosts is "[127.0.0.1]:2222", type is "ssh-ed25519" and blob is "AAAA", and the case for another host becomes "# mine\n@revoked other.example ssh-ed25519 AAAA\n". With KeyOf, Key is "ssh-ed25519 AAAA" and the same case gives exactly the same text, still with the revocation on line 2. The authority line for the plain case is likewise "@cert-authority [127.0.0.1]:2222 ssh-ed25519 AAAA\n" both ways.

I considered turning the KnownHosts alias into a fixture class of its own with these helpers as members. GoogleTest requires every test of one suite to share the same fixture class, so if another test source used the same suite name with TSshTest, the run would fail. I would have to check for that first. Free functions that take a const TSshServer& avoid the question and leave the alias as it is.

These tests rest on the login itself succeeding, which the earlier ones never reached. The test server's home folder holds a key that the server lets in, and the fixture leaves the agent out, so no password or passphrase should be needed. Login is probably covered in the tests of the connection itself; here an empty error message is enough to show that the host key check let the connection through. No expectation in the existing tests is loosened, and the comment at the top is extended so that it names the new subjects.

@@ -2,8 +2,10 @@
 // "@revoked" is refused whatever else would trust it (a plain line, the key
 // named to accept, the user), a "@cert-authority" key is never taken for a
 // server's own, host patterns are matched as OpenSSH matches them (hashed
-// names too, as ssh-keygen -H writes them); and keys accepted at once by
-// many publishes are all kept.
+// names too, as ssh-keygen -H writes them); a revocation of anything but the
+// server's key stops nothing, and a key once accepted stays trusted; the
+// file is read whole or refused, and made for this user alone; and keys
+// accepted at once by many publishes are all kept.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,35 @@
     fs::remove(file);
     fs::remove(file + ".old");
     return hosts;
+}
+
+// The known_hosts line that trusts a server's current key, in two parts.
+struct THostKey {
+    std::string Hosts;  // the host patterns
+    std::string Key;    // the key's type and its base64, a space between
+};
+
+THostKey KeyOf(const TSshServer& server) {
+    std::istringstream line(server.KnownHostsLine());
+    std::string hosts, type, blob;
+    line >> hosts >> type >> blob;
+    return {hosts, type + " " + blob};
+}
+
+// The lines of the file at path that name a key.
+std::vector<TKnownHostsLine> LinesOf(const std::string& path) {
+    return ParseKnownHosts(ReadKnownHosts(path));
+}
+
+// Checks that line is a plain one that trusts the server's current key,
+// however its host is written.
+void ExpectTrusts(const TKnownHostsLine& line, const TSshServer& server) {
+    const std::vector<TKnownHostsLine> own = ParseKnownHosts(server.KnownHostsLine());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(line.Marker, TKnownHostsLine::TMarker::None);
+    EXPECT_TRUE(HostsMatch(line.Hosts, "127.0.0.1", server.Port())) << line.Hosts;
+    EXPECT_EQ(line.KeyType, own[0].KeyType);
+    EXPECT_EQ(line.Key, own[0].Key);
 }
 
 TEST(KnownHostsFile, LinesAreTakenApartAsOpenSshDoes) {
@@ -120,6 +151,48 @@
     }
 }
 
+// The file alone, without a server.
+using KnownHostsOnDisk = TTempDirTest;
+
+TEST_F(KnownHostsOnDisk, TheFileIsReadWholeAndThroughALink) {
+    const std::string file = Path("known_hosts");
+    EXPECT_EQ(ReadKnownHosts(file), "") << "there is none yet";
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "host" + std::to_string(i) + ".example ssh-ed25519 AAAA\n";
+    }
+    text += "last.example ssh-ed25519 AAAB";  // no final line break
+    std::ofstream(file) << text;
+    EXPECT_EQ(ReadKnownHosts(file), text);
+    fs::create_symlink(file, Path("link"));
+    const std::vector<TKnownHostsLine> lines = LinesOf(Path("link"));
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines.back().Number, 5001u);
+    EXPECT_EQ(lines.back().Hosts, "last.example");
+}
+
+TEST_F(KnownHostsOnDisk, WhatCannotBeAKnownHostsFileIsNotRead) {
+    const std::string file = Path("known_hosts");
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(file); }},
+        {"a file past the limit",
+         [&] {
+             std::ofstream(file) << "a.example ssh-ed25519 AAAA\n";
+             fs::resize_file(file, kMaxKnownHostsSize + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file);
+        c.make();
+        EXPECT_NE(ErrorMessage([&] { ReadKnownHosts(file); }), "");
+    }
+}
+
 using KnownHosts = TSshTest;
 
 // known_hosts' text, and the time it was last changed.
@@ -130,12 +203,10 @@
 };
 
 TEST_F(KnownHosts, ARevokedKeyIsRefusedWhateverElseTrustsIt) {
-    std::istringstream key(server->KnownHostsLine());
-    std::string hosts, type, blob;
-    key >> hosts >> type >> blob;
-    const std::string revoked = "@revoked * " + type + " " + blob;
+    const THostKey key = KeyOf(*server);
+    const std::string revoked = "@revoked * " + key.Key;
     const std::string hashed =
-        "@revoked " + HashedByKeygen(dir.string(), hosts) + " " + type + " " + blob;
+        "@revoked " + HashedByKeygen(dir.string(), key.Hosts) + " " + key.Key;
     const struct {
         const char* name;
         std::string text;  // the lines of known_hosts
@@ -144,8 +215,7 @@
         {"revoked alone", revoked + "\n", 1},
         {"revoked after a plain line that trusts it",
          server->KnownHostsLine() + "\n" + revoked + "\n", 2},
-        {"revoked for another host", "# mine\n@revoked other.example " + type + " " + blob + "\n",
-         2},
+        {"revoked for another host", "# mine\n@revoked other.example " + key.Key + "\n", 2},
         {"revoked under a hashed name", hashed + "\n", 1},
     };
     for (const auto& c : cases) {
@@ -172,15 +242,46 @@
     }
 }
 
+TEST_F(KnownHosts, ARevocationOfAnythingElseStopsNothing) {
+    const struct {
+        const char* name;
+        std::string line;  // before the plain line that trusts the server
+    } cases[] = {
+        {"another key", "@revoked * ssh-ed25519 " + std::string(68, 'B')},
+        {"the server's key, in a comment", "# @revoked * " + KeyOf(*server).Key},
+        {"a key that is not base64", "@revoked * ssh-ed25519 not*base64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.line + "\n" + server->KnownHostsLine() + "\n";
+        std::ofstream(KnownHostsPath(), std::ios::trunc) << text;
+        TTestPrompts prompts;
+        EXPECT_EQ(ErrorMessage([&] { TSshConnection(Options(), prompts); }), "");
+        EXPECT_TRUE(prompts.HostsAsked.empty());
+        EXPECT_EQ(FileToString(KnownHostsPath()), text);
+    }
+}
+
+TEST_F(KnownHosts, ANewKeyIsAcceptedWhereTheOldOneIsRevoked) {
+    std::ofstream(KnownHostsPath()) << "@revoked * " << KeyOf(*server).Key << "\n";
+    server->NewHostKey();
+    TSshOptions options = Options();
+    options.AcceptHostKey = server->Fingerprint();
+    TTestPrompts prompts;
+    EXPECT_EQ(ErrorMessage([&] { TSshConnection(options, prompts); }), "");
+    EXPECT_TRUE(prompts.HostsAsked.empty());
+    const std::vector<TKnownHostsLine> lines = LinesOf(KnownHostsPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Marker, TKnownHostsLine::TMarker::Revoked);
+    ExpectTrusts(lines[1], *server);
+}
+
 TEST_F(KnownHosts, ARevokedKeyInTheSystemsKnownHostsIsRefusedToo) {
     // libssh reads the system's known_hosts besides the user's: a session
     // of the test's own names one in the test's folder.
     Trust();
-    std::istringstream key(server->KnownHostsLine());
-    std::string hosts, type, blob;
-    key >> hosts >> type >> blob;
     const std::string global = Path("ssh_known_hosts");
-    std::ofstream(global) << "# the system's\n@revoked * " << type << " " << blob << "\n";
+    std::ofstream(global) << "# the system's\n@revoked * " << KeyOf(*server).Key << "\n";
     ssh_session session = ssh_new();
     ASSERT_NE(session, nullptr);
     struct TFree {
@@ -209,22 +310,20 @@
 }
 
 TEST_F(KnownHosts, ACertificateAuthoritysKeyIsNotTakenForTheServersOwn) {
-    std::istringstream key(server->KnownHostsLine());
-    std::string hosts, type, blob;
-    key >> hosts >> type >> blob;
+    const THostKey key = KeyOf(*server);
     const struct {
         const char* name;
         std::string hosts;
         bool named;  // the line speaks of this server
     } cases[] = {
-        {"plain", hosts, true},
-        {"hashed", HashedByKeygen(dir.string(), hosts), true},
+        {"plain", key.Hosts, true},
+        {"hashed", HashedByKeygen(dir.string(), key.Hosts), true},
         {"wildcard", "[127.0.0.*]:*", true},
         {"another server", "other.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "@cert-authority " + c.hosts + " " + type + " " + blob + "\n";
+        const std::string text = "@cert-authority " + c.hosts + " " + key.Key + "\n";
         std::ofstream(KnownHostsPath(), std::ios::trunc) << text;
         TTestPrompts prompts;
         EXPECT_EQ(ErrorMessage([&] { TSshConnection(Options(), prompts); }),
@@ -238,6 +337,29 @@
         EXPECT_EQ(prompts.HostsAsked.size(), 1u) << "asked, as for a server not known";
         EXPECT_EQ(FileToString(KnownHostsPath()), text);
     }
+}
+
+TEST_F(KnownHosts, AKeyAcceptedBesideAnAuthoritysLineStaysTrusted) {
+    const THostKey key = KeyOf(*server);
+    const std::string authority = "@cert-authority " + key.Hosts + " " + key.Key + "\n";
+    std::ofstream(KnownHostsPath()) << authority;
+    TTestPrompts prompts;
+    prompts.AcceptHost = true;
+    EXPECT_EQ(ErrorMessage([&] { TSshConnection(Options(), prompts); }), "");
+    ASSERT_EQ(prompts.HostsAsked.size(), 1u);
+    EXPECT_EQ(prompts.HostsAsked[0].Port, server->Port());
+    EXPECT_EQ(prompts.HostsAsked[0].Fingerprint, server->Fingerprint());
+    const std::string text = FileToString(KnownHostsPath());
+    EXPECT_EQ(text.substr(0, authority.size()), authority);
+    const std::vector<TKnownHostsLine> lines = LinesOf(KnownHostsPath());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTrusts(lines[1], *server);
+
+    // The next connection asks nothing and writes nothing.
+    TTestPrompts again;
+    EXPECT_EQ(ErrorMessage([&] { TSshConnection(Options(), again); }), "");
+    EXPECT_TRUE(again.HostsAsked.empty());
+    EXPECT_EQ(FileToString(KnownHostsPath()), text);
 }
 
 TEST_F(KnownHosts, EveryLineIsKeptWhenManyAreAddedAtOnce) {
@@ -305,4 +427,33 @@
     }
 }
 
+TEST_F(KnownHostsOnDisk, WhatIsMissingIsMadeForThisUserAlone) {
+    const std::string home = Path("home");
+    fs::create_directory(home);
+    EXPECT_EQ(ErrorMessage([&] { AddKnownHost(home, "h.example ssh-ed25519 AAAA"); }), "");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    for (const std::string& made : {home + "/.ssh", home + "/.ssh/known_hosts"}) {
+        ASSERT_TRUE(fs::exists(made)) << made;
+        EXPECT_TRUE((fs::status(made).permissions() & others) == fs::perms::none) << made;
+    }
+    const std::vector<TKnownHostsLine> lines = LinesOf(home + "/.ssh/known_hosts");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Hosts, "h.example");
+}
+
+TEST_F(KnownHostsOnDisk, ALineIsAddedToTheFileALinkNames) {
+    const std::string home = Path("home");
+    const std::string link = home + "/.ssh/known_hosts";
+    const std::string file = Path("shared_known_hosts");
+    fs::create_directories(home + "/.ssh");
+    std::ofstream(file) << "first.example ssh-ed25519 AAAA\n";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(ErrorMessage([&] { AddKnownHost(home, "second.example ssh-ed25519 AAAB"); }), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::vector<TKnownHostsLine> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Hosts, "first.example");
+    EXPECT_EQ(lines[1].Hosts, "second.example");
+}
+
 }  // namespace
